The dictionary manager tests check in three separate loops which manager and relations pairs exist. The reader program's test also states its file selection twice: once as the nine labels it requests, and again as the five labels it excludes. The two lists have to be kept in step by hand. After the final kill, that test looks only at the managers, so a relations pointer left behind would go unnoticed. State the selection once, apply the same check to managers and relations in all three places, and keep a mistyped label from passing silently.

The same question is asked three times in these tests: which of the pairs in kAll are set, and which are null? The first test asks it after DictionaryKill, where it expects both pointers of every pair to be null. The reader program's test asks it after DictionaryInitFiles, where some pairs must be set, and again after its own DictionaryKill. Each place has its own loop, and the loops do not agree. The last one compares only *p.manager with nullptr and never looks at *p.relations.

The reader's test has a second weakness. It passes nine labels to DictionaryInitFiles and then computes made from a chain of five inequalities: Registrars, Hosts, Intlink, dnotes and Editor. That chain is simply the complement of the nine labels, written out by hand. If a label is added to the request, the chain must lose one. If kAll gains a pair that the reader does not request, the chain must gain one, although nothing about the reader has changed.

I want one function that takes the labels expected to be set and checks every pair in kAll against them, both the manager and the relations. An empty list then means that everything is released, so both checks after a kill become the same call as the check after the partial initialisation. The reader's test keeps its nine labels in one local vector and passes it both to DictionaryInitFiles and to the check. A smaller step would be a helper for the all-null case alone, but that would leave the hand-written complement in place, and the complement is the part most likely to go stale.

Deriving the expectation from the request has one trap. Suppose WPIMG is mistyped as WPIMGS in the list. Today the chain of inequalities still yields made == true for WPIMG, so the test fails if the pair is null. With a plain lookup in the request, WPIMG would be expected null, would probably be null, and the typo would pass. I therefore copy the labels into a std::set and erase each one as its pair is visited. The result of erase says whether the pair is expected to be set, and anything left in the set at the end names no pair. With WPIMGS, that one label remains and the final expectation fails.

For the labels as they stand, the expectations come out the same. For Hosts, the present chain gives made == false because l != "Hosts" is false. Under the new check, erase finds no Hosts in the set and returns 0, so expected is false as well. For WPMeta, all five inequalities hold and made is true, while erase returns 1 and expected is true. The nine requested labels and the five excluded ones together cover the fourteen pairs, so no pair changes sides.

The one place where the tests become stricter is the end of the reader's test, which now also requires the relations pointers to be null. That should hold, because DictionaryKill is documented to release whatever was made, and the first test already expects null relations after a full initialisation. It is worth pinning down for the partial case too, since a relations pointer that survived there would otherwise go unseen by this test.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, and the reader's test calls the helper twice. I pass a short text for the moment of the check and give it to SCOPED_TRACE, so that a failure after DictionaryInitFiles can be told from one after DictionaryKill. The pair's label stays in each message. The checks after a kill now compare booleans, so a failure there no longer prints the stray pointer's value, which I consider a small loss because the label and the moment are what identify the fault.

The helper uses EXPECT rather than ASSERT, so one wrong pair does not hide the others, as in the present loops. It belongs next to kAll, because it has no meaning without that table. The calls to DictionaryKill and DictionaryInit stay in the tests themselves, so the life cycle can still be read there in order.

@@ -37,6 +37,20 @@
     {"DOS", &DOSManager, &DOSRelations},
     {"DOS1", &DOS1Manager, &DOS1Relations},
 };
+
+// Checks that the pairs labelled in `made` are set and that every other pair is null, managers and
+// relations alike. `when` tells the calls apart in a failure message.
+void expectOnlyMade(const std::vector<std::string_view>& made, const char* when) {
+  SCOPED_TRACE(when);
+  std::set<std::string_view> unmatched(made.begin(), made.end());
+  for (const auto& p : kAll) {
+    const bool expected = unmatched.erase(p.label) > 0;
+    EXPECT_EQ(*p.manager != nullptr, expected) << p.label;
+    EXPECT_EQ(*p.relations != nullptr, expected) << p.label;
+  }
+  // A mistyped label would otherwise only turn its pair into one that is expected to be null.
+  EXPECT_TRUE(unmatched.empty()) << "a label that names no pair";
+}
 
 using Managers = DictionaryTest;
 
@@ -69,25 +83,17 @@
   EXPECT_EQ(DomainsManager->keyDescription(Domains.desc().keyIndex("DOM:HostedBy")),
             "DOM:HostedBy");
   DictionaryKill();
-  for (const auto& p : kAll) {
-    EXPECT_EQ(*p.manager, nullptr) << p.label;
-    EXPECT_EQ(*p.relations, nullptr) << p.label;
-  }
+  expectOnlyMade({}, "after DictionaryKill");
   DictionaryInit();  // TearDown kills again
 }
 
 TEST_F(Managers, TheReaderProgramMakesOnlyItsOwnPairs) {
   DictionaryKill();
   // Nine files are requested, so the other five pairs must stay null.
-  DictionaryInitFiles(
-      {"Domains", "WPMeta", "DOS1", "DOS", "WebPages", "WPLinks", "WPScripts", "WPForm", "WPIMG"});
-  for (const auto& p : kAll) {
-    const std::string_view l = p.label;
-    const bool made =
-        l != "Registrars" && l != "Hosts" && l != "Intlink" && l != "dnotes" && l != "Editor";
-    EXPECT_EQ(*p.manager != nullptr, made) << l;
-    EXPECT_EQ(*p.relations != nullptr, made) << l;
-  }
+  const std::vector<std::string_view> requested = {
+      "Domains", "WPMeta", "DOS1", "DOS", "WebPages", "WPLinks", "WPScripts", "WPForm", "WPIMG"};
+  DictionaryInitFiles(requested);
+  expectOnlyMade(requested, "after DictionaryInitFiles");
   // Opening the image file's relations opens its chain of parent files, and CloseFiles closes them
   // again.
   ASSERT_EQ(WPIMGRelations->OpenFiles(), rt::Status::Ok);
@@ -95,7 +101,7 @@
   WPIMGRelations->CloseFiles();
   EXPECT_FALSE(Domains.isOpen());
   DictionaryKill();
-  for (const auto& p : kAll) EXPECT_EQ(*p.manager, nullptr) << p.label;
+  expectOnlyMade({}, "after DictionaryKill");
   DictionaryInit();
 }
 
